The tray menu can only start or pause playback, open the two windows and quit. A listener who keeps the program in the tray has to open a player just to change the station, silence the sound or set the sleep timer. Let the tray menu do these things itself, and show the current title at the top while something is playing. The entries should always match the real state, including changes made elsewhere. Station stepping should be unavailable when there is nowhere to step, and the play entry when there is nothing to play or pause.

The tray menu is built once in `makeTrayIcon`, and its first entry, `playAction_`, is the only one that deals with listening. It calls `RadioModel::togglePlayback`, and after it come the entries for the main window and the mini player. `updateTray` writes the text of `playAction_` and the icon's tooltip. Nothing in the menu reaches stepping, muting or the sleep timer, although the model already offers all three.

That gap matters because a program in the tray is meant to be used without its windows. To change the station, a listener has to open a player, act there and then dismiss it. The model has what is needed: `canStep` with `canStepChanged`, `toggleMute` with `volumeChanged`, and a `SleepTimer` with `start`, `minutes`, `activeChanged` and the offered spans in `choices`. So the work is about presenting existing operations and keeping the entries truthful, without any new playback logic.

The most direct extension would be a member pointer for every new action next to `playAction_`, all of them refreshed in `updateTray`. I decide against it. It would widen the class declaration for details that only the menu cares about. It would also run every refresh on each `remainingChanged` signal, which probably arrives about once a second while the sleep timer counts down. Instead, each entry gets a small function in an unnamed namespace that creates the action, connects its command and connects the signals of the value it displays.

Lifetime is the point to check with that design. The actions belong to the menu, and every refresh connection uses the action, or the action group, as its context object, so the connection disappears together with it. The lambdas hold references to the model, the timer and the menu. In the class, `trayMenu_` is declared after `model_`, so it is destroyed first and no entry outlives the model it refers to. The order of destruction therefore needs no extra code.

Stepping uses `playback()->step` with an offset of -1 or 1. The model documents `canStep` as meaning at least two playable stations, so I bind the enabled state to it. With one playable station, `canStep()` is false and both entries are grey. When a second station is added, `canStepChanged` fires and both become available without the menu being rebuilt. Under the present lines there is no such entry in either case.

The mute entry is checkable, and that brings a trap. Qt flips the check mark of a checkable action before it emits `triggered`, whether or not the command has any effect. If `toggleMute` left the volume unchanged, no `volumeChanged` would follow and the mark would be wrong. For that reason the handler calls the same refresh after the command, and the refresh derives the mark from `volume() <= 0`. A volume of 0.7 gives an unchecked entry, and a volume of 0 gives a checked one. It also means that dragging a volume slider to zero marks the entry, which I think is right, because the sound is off in both cases.

The sleep timer gets a submenu with an entry for switching it off and one entry for each value in `SleepTimer::choices`, which are 15, 30, 60 and 90 minutes. Taking them from `choices` keeps the tray in agreement with the spans the timer itself declares. Each action stores its minutes as data, with 0 for the off entry. `start` is documented to switch the timer off for 0 or less, so one handler serves the whole group and needs no special branch.

An exclusive `QActionGroup` draws the spans as alternatives, but its mark only follows clicks made in this menu. The refresh on `activeChanged` compares each entry's data with `timer.minutes()`. If a player starts the timer for 30 minutes, the 30 entry becomes checked. When the timer ends, `minutes()` is 0 again and the off entry takes the mark. Choosing an entry that is already checked still emits `triggered`, so choosing 30 again restarts the countdown from the full span, which matches the documented behaviour of `start`.

I also want the title in the menu, because some desktops do not display tray tooltips and the menu is then the only place to see it. It is a disabled entry followed by a separator, and both are visible only while `isPlaying()` is true and the title is not empty. The emptiness check avoids a blank row over a line. Because this pair is created first, the play entry moves below it while something is playing and is the top visible entry otherwise.

A title is free text, so it needs two treatments before it becomes menu text. Qt reads a single ampersand in an action's text as the marker of a shortcut letter, so "Rock & Roll" would lose its ampersand on display. Doubling it gives "Rock && Roll" as the action text, which the menu draws as "Rock & Roll". A very long title would stretch the whole menu, so it is elided at the width of about 40 average characters of the menu's font. The eliding comes before the doubling, since otherwise the cut could fall between the two characters of an escaped pair.

The play entry itself has a related weakness. `updateTray` sets its text but never its enabled state, so with no playable station it still invites the listener to start playback. I enable it when `canPlay()` or `wantsPlayback()` holds. The second condition is deliberate: if the last playable station vanishes while playback is still wanted, the entry reads "Пауза" and must stay usable. With `canPlay()` false and `wantsPlayback()` false, it reads "Слухати" and is now grey, where today it can be clicked.

That state depends on a signal the tray does not listen to at present. The loop in `makeTrayIcon` connects `wantsPlaybackChanged`, `isPlayingChanged` and `titleChanged`, so adding a first station would leave the play entry grey until one of those, or the sleep timer, happened to fire. Adding `canPlayChanged` to the loop closes this. The comment above the loop speaks of the menu text, which becomes too narrow, so it has to describe the play entry as a whole. The overview at the top of the file needs the same correction, because `updateTray` is no longer what keeps every entry current.

The entries for the main window and the mini player keep their texts, targets and relative order. A separator now sets them apart from the listening entries, which makes the longer menu easier to scan. The tooltip call in `updateTray` stays as it is, and that matters because the shell tests compare the result of `trayToolTip` with exact text.

A test should take the menu from `trayIcon()->contextMenu()` and check it against the model. It should cover the step entries with one and with two playable stations, the mute mark after the volume is set to 0 from outside, and the sleep mark after `start(30)` and after `cancel()`. It should also cover a title containing an ampersand, and the play entry without any station. Such a test has to skip itself where `isSystemTrayAvailable` is false, because no menu is made there, and that is probably the case on a headless test platform.

@@ -4,25 +4,122 @@
  * the tray icon; the mini player and the tray player are loaded from QML only when first asked
  * for. makeWindow creates every window with the same initial properties and parents it to this
  * object. The windows are held in QPointer members, so a destroyed window reads as null. The
- * tray's menu text and tooltip follow the model's playback, title and sleep-timer signals through
- * updateTray.
+ * tray's play entry and tooltip follow the model's playback, title and sleep-timer signals through
+ * updateTray. The other listening entries of the tray menu (the title, the station steps, mute and
+ * the sleep timer) are built by the functions below, and each follows the signals of the value it
+ * shows.
  */
 #include "app/gui/OrvantaRadioApp.h"
 
+#include "app/model/SleepTimer.h"
 #include "app/views/ViewsSetup.h"
 #include "app/views/items/BrandImage.h"
 #include "platform/Deployment.h"
 #include "platform/Logging.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QQmlComponent>
 #include <QScreen>
 
 namespace orvanta {
+
+namespace {
+
+// The entries of the tray menu that deal with listening. Every action belongs to the menu, and the
+// connections that refresh it end with it. The model must outlive the menu.
+
+// The widest title the menu shows, in average characters of its font.
+constexpr int shownTitleCharacters = 40;
+
+// Adds the title of what is playing, with a line under it. Both are hidden while nothing plays.
+void addNowPlaying(QMenu& menu, RadioModel& model) {
+    QAction* song = menu.addAction(QString());
+    // The title only informs; there is nothing to choose.
+    song->setEnabled(false);
+    QAction* line = menu.addSeparator();
+
+    const auto refresh = [&menu, song, line, &model] {
+        const QString title = model.title();
+        const QFontMetrics metrics = menu.fontMetrics();
+        QString text = metrics.elidedText(title, Qt::ElideRight,
+                                          metrics.averageCharWidth() * shownTitleCharacters);
+        // A single ampersand would mark a shortcut letter, so each one is doubled. This comes
+        // after the eliding, which could otherwise cut a pair in half.
+        text.replace(u'&', QStringLiteral("&&"));
+        song->setText(text);
+        const bool shown = model.isPlaying() && !title.isEmpty();
+        song->setVisible(shown);
+        line->setVisible(shown);
+    };
+    for (auto signal : {&RadioModel::isPlayingChanged, &RadioModel::titleChanged})
+        QObject::connect(&model, signal, song, refresh);
+    refresh();
+}
+
+// Adds an entry that moves `offset` stations along the list. It is available only while the model
+// has somewhere to step.
+void addStep(QMenu& menu, RadioModel& model, const QString& text, int offset) {
+    QAction* action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &model,
+                     [&model, offset] { model.playback()->step(offset); });
+
+    const auto refresh = [action, &model] { action->setEnabled(model.canStep()); };
+    QObject::connect(&model, &RadioModel::canStepChanged, action, refresh);
+    refresh();
+}
+
+// Adds the mute entry, checked while the volume is zero, however it got there.
+void addMute(QMenu& menu, RadioModel& model) {
+    QAction* action = menu.addAction(QStringLiteral("Без звуку"));
+    action->setCheckable(true);
+
+    const auto refresh = [action, &model] { action->setChecked(model.volume() <= 0); };
+    QObject::connect(&model, &RadioModel::volumeChanged, action, refresh);
+    // A click flips the check mark by itself. The refresh puts it right even when the volume
+    // stays as it was and no signal comes.
+    QObject::connect(action, &QAction::triggered, &model, [&model, refresh] {
+        model.toggleMute();
+        refresh();
+    });
+    refresh();
+}
+
+// Adds the submenu of the sleep timer: switched off, or one of the spans the timer offers. The
+// check mark shows the span that is running, wherever it was started.
+void addSleepTimer(QMenu& menu, SleepTimer& timer) {
+    QMenu* sleepMenu = menu.addMenu(QStringLiteral("Таймер сну"));
+    auto* group = new QActionGroup(sleepMenu);
+    // Each choice carries its minutes as data; 0 stands for off, as in SleepTimer::minutes.
+    const auto addChoice = [sleepMenu, group](const QString& text, int minutes) {
+        QAction* choice = sleepMenu->addAction(text);
+        choice->setCheckable(true);
+        choice->setData(minutes);
+        group->addAction(choice);
+    };
+    addChoice(QStringLiteral("Вимкнено"), 0);
+    for (const int minutes : SleepTimer::choices)
+        addChoice(QStringLiteral("%1 хв").arg(minutes), minutes);
+
+    // Choosing the running span again starts it afresh; 0 switches the timer off.
+    QObject::connect(group, &QActionGroup::triggered, &timer,
+                     [&timer](QAction* choice) { timer.start(choice->data().toInt()); });
+
+    const auto refresh = [group, &timer] {
+        const QList<QAction*> choices = group->actions();
+        for (QAction* choice : choices)
+            choice->setChecked(choice->data().toInt() == timer.minutes());
+    };
+    QObject::connect(&timer, &SleepTimer::activeChanged, group, refresh);
+    refresh();
+}
+
+}  // namespace
 
 OrvantaRadioApp::OrvantaRadioApp(PreferenceStore& preferences, RadioServices services,
                                  QObject* parent)
@@ -100,8 +197,14 @@
     // tray menu.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     trayMenu_ = std::make_unique<QMenu>();
+    addNowPlaying(*trayMenu_, model_);
     // The empty text is filled in by updateTray, which runs once below before the icon is shown.
     playAction_ = trayMenu_->addAction(QString(), &model_, &RadioModel::togglePlayback);
+    addStep(*trayMenu_, model_, QStringLiteral("Попередня станція"), -1);
+    addStep(*trayMenu_, model_, QStringLiteral("Наступна станція"), 1);
+    addMute(*trayMenu_, model_);
+    addSleepTimer(*trayMenu_, *model_.sleepTimer());
+    trayMenu_->addSeparator();
     trayMenu_->addAction(QStringLiteral("Головне вікно"), this, &OrvantaRadioApp::showMainWindow);
     trayMenu_->addAction(QStringLiteral("Мініплеєр"), this, &OrvantaRadioApp::showMiniPlayer);
     trayMenu_->addSeparator();
@@ -110,9 +213,10 @@
     trayIcon_ = std::make_unique<QSystemTrayIcon>(trayBrandIcon());
     trayIcon_->setContextMenu(trayMenu_.get());
     connect(trayIcon_.get(), &QSystemTrayIcon::activated, this, &OrvantaRadioApp::trayActivated);
-    // Any of these changes can alter the menu text or the tooltip, so each one refreshes both.
-    for (auto signal : {&RadioModel::wantsPlaybackChanged, &RadioModel::isPlayingChanged,
-                        &RadioModel::titleChanged})
+    // Any of these changes can alter the play entry or the tooltip, so each one refreshes both.
+    // The other entries follow the model by themselves.
+    for (auto signal : {&RadioModel::wantsPlaybackChanged, &RadioModel::canPlayChanged,
+                        &RadioModel::isPlayingChanged, &RadioModel::titleChanged})
         connect(&model_, signal, this, &OrvantaRadioApp::updateTray);
     connect(model_.sleepTimer(), &SleepTimer::remainingChanged, this, &OrvantaRadioApp::updateTray);
     updateTray();
@@ -122,6 +226,9 @@
 void OrvantaRadioApp::updateTray() {
     playAction_->setText(model_.wantsPlayback() ? QStringLiteral("Пауза")
                                                 : QStringLiteral("Слухати"));
+    // Without a playable station there is nothing to start, but playback that is still wanted can
+    // always be paused.
+    playAction_->setEnabled(model_.canPlay() || model_.wantsPlayback());
     trayIcon_->setToolTip(trayToolTip(model_));
 }
 
